The block-size invariance test holds every parameter constant for the whole render, so it says nothing about a parameter that moves while audio is running. That is where a block-by-block path is easiest to get wrong: algorithm swaps, smoothed controls and filter settings all shift part-way through the sound. Please extend the test so that it also covers settings that change at a fixed frame during the render. The output must be bit-identical however the host cuts the blocks around that frame. The test should also show that such changes really are audible, and not before their frame.

The present render sets every parameter once, before `prepareToPlay`, and then only feeds audio. Its own comment says as much: a noise burst and its tail with constant settings. The comparison of block sizes therefore proves invariance for a processor whose parameters never move once it runs. The opening comment of the file claims more, namely that the sound depends on the settings and the sample rate only, and a setting that moves during playback is still a setting.

The gap matters because of how the processor works. `AfxProcessor` reads its parameters once per block on the fast path, then smooths controls and steps the switch fade per sample. A new target that arrives while audio runs starts a smoother, or a fade followed by an algorithm swap, and the end of that fade can fall anywhere inside a later block. With constant settings, only whatever happens at start-up is exercised in this way.

A change cannot simply be dropped in at the next block boundary, because the boundary depends on the split. Take a change meant for frame 6001. With blocks of 512 the neighbouring boundaries are 5632 and 6144, and with blocks of 13 they are 5993 and 6006. Setting the parameter at the first boundary after 6001 would place it at 6144 in one render and at 6006 in the other. The outputs would then rightly differ, and the test would blame the processor for something the test itself did.

So the render has to own the position. I give it a list of changes, each a frame and a set of parameter values, and let a change shorten the block that would otherwise cross it. For frame 6001 the 512 render sends eleven full blocks, then one of 369 frames, and applies the values. The 13 render sends 461 blocks, then one of 8 frames, and applies the same values. Both processors then start a block at exactly frame 6001 with the new targets, which is how a host that places automation precisely would behave.

After the cut, the block-size function carries on as before, so each split keeps its character on the far side of the change. The grids also become shifted against each other: the 512 render continues from 6001 rather than from a multiple of 512. That is welcome, since the fade and any swap at its end then land at different offsets inside the blocks of each split.

The input needs attention too. At present the burst lasts for the first 2400 frames and everything after it is silence. Suppose algorithms change at 6001: a swap clears the slot buffers, so a reverb that starts after the burst has nothing to reverberate. The comparison would then mostly match silence with silence. I therefore repeat the burst every 12000 frames, which puts a second one at a quarter of a second. Frame 12000 gets an amplitude of 0.5 where it gets 0 today, and the fade begun near 6000 has probably finished by then.

I considered giving the second burst only to renders that have changes, but that would make a changed render and a constant one receive different audio, and I want to compare those two directly. The constant settings get the second burst as well. They are still compared bit for bit over all 24000 frames, with the first burst and its tail untouched up to frame 12000, so no check becomes weaker.

The settings table gains a list of changes per row, empty by default, so the three existing rows stay exactly as they are. It moves out of the test body to namespace scope because a second test needs it. The alternative was a separate test with its own copy of the split list, but running every row through the same splits is simpler and guarantees that constant and moving settings face the same block sizes.

For the new rows I pick changes that use different mechanisms. One row swaps all four algorithms at once and brings in indices 8 to 11, which the present table never selects explicitly. Another asks for a new algorithm in slot A at frame 6000 and again at 6100, so the second request probably arrives while the first fade is still running. The frames are chosen so that few of the splits would have had a boundary there anyway.

The other two rows deal with continuous controls. Decay and warp move at frame 1777, inside the first burst, and the two filters follow at 9001, during the tail. In the last row level, mix and blend move at 1300, and bypass is switched on at 13000, inside the second burst. These frames matter: a control that moves while nothing sounds would compare equal whether or not it was handled correctly.

A bit-identity test has one blind spot: if a change never took effect, every split would agree perfectly. A mistyped frame beyond the end would go unnoticed in just that way. So I add a second test that renders each row with changes once with them and once without, both in blocks of 512. The two outputs must differ somewhere before the end, and their first differing frame must not come before the frame of the first change.

The lower bound holds for a simple reason. Until the first change both renders have the same parameters and the same input, and only the cut at that frame differs, which the existing invariance already covers. I do not demand that the difference starts exactly on the change's frame, because a smoother or a fade may take a sample or more before the result rounds to a different float. Nor do I check each later change separately. The test therefore proves that a row's changes are heard, not how strongly each one is.

Both tests need to know where two renders part, so I add a small helper that compares frame by frame with `memcmp`, in keeping with the existing check on the bits. Comparing floats with `==` would treat 0 and -0 as equal and could report no difference where `bitIdentical` fails. The invariance test also puts this frame into its failure message. With seven splits and seven settings, knowing whether a mismatch begins at the change or much later is the first thing one would want.

Applying parameters now happens in two places, at the start and at a change, so the lookup and conversion loop becomes a function that both use. The render takes its changes as a last argument that defaults to none. Changes have to be listed in frame order, which its comment states, and the block limit is also capped at the total, so a frame past the end cannot lengthen the render. Nothing in the processor has to move for any of this; if a new row fails, the fault is in the processor's block path.

@@ -1,5 +1,6 @@
-// The sound depends on the settings and the sample rate only: never on how the host cuts the audio
-// into blocks, and at another sample rate every algorithm keeps its timing in seconds.
+// The sound depends on the settings, the frames at which they change and the sample rate only: never
+// on how the host cuts the audio into blocks, and at another sample rate every algorithm keeps its
+// timing in seconds.
 
 #include "EngineHarness.h"
 #include "processor/AfxProcessor.h"
@@ -10,21 +11,33 @@
 
 namespace
 {
-    /** Renders half a second of a noise burst and its tail with constant settings, cutting the
-        audio into blocks of the sizes `nextBlockSize` gives.
+    using Values = std::vector<std::pair<const char*, float>>;
+
+    /** Parameter values that the host sets between two blocks, right before it sends `frame`. */
+    struct Change { int frame; Values values; };
+
+    void setParameters (AfxProcessor& processor, const Values& values)
+    {
+        for (auto& [id, value] : values)
+        {
+            auto* parameter = processor.getParameterState().getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+    }
+
+    /** Renders half a second of two noise bursts and their tails, cutting the audio into blocks of
+        the sizes `nextBlockSize` gives. The parameters start at `settings` and take each of
+        `changes`, listed in the order of their frames, exactly at its frame: a block that would
+        reach past that frame is cut short there, since a block reads its parameters only once.
     */
-    std::vector<float> render (const std::vector<std::pair<const char*, float>>& settings,
-                               const std::function<int()>& nextBlockSize)
+    std::vector<float> render (const Values& settings, const std::function<int()>& nextBlockSize,
+                               const std::vector<Change>& changes = {})
     {
         constexpr double rate = 48000.0;
         constexpr int total = 24000;
 
         AfxProcessor processor;
-        for (auto& [id, value] : settings)
-        {
-            auto* parameter = processor.getParameterState().getParameter (id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+        setParameters (processor, settings);
 
         // Hosts announce one size and then send blocks of any size up to it, or even larger.
         processor.setPlayConfigDetails (2, 2, rate, 512);
@@ -35,13 +48,19 @@
         juce::MidiBuffer midi;
         juce::Random noise (7);
 
+        auto nextChange = changes.begin();
         for (int done = 0; done < total;)
         {
-            const int n = std::min (nextBlockSize(), total - done);
+            for (; nextChange != changes.end() && nextChange->frame <= done; ++nextChange)
+                setParameters (processor, nextChange->values);
+
+            const int limit = nextChange != changes.end() ? std::min (nextChange->frame, total) : total;
+            const int n = std::min (nextBlockSize(), limit - done);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             for (int i = 0; i < n; ++i)
             {
-                const float burst = done + i < 2400 ? 0.5f : 0.0f;
+                // The second burst, a quarter of a second in, feeds algorithms that a change swapped in.
+                const float burst = (done + i) % 12000 < 2400 ? 0.5f : 0.0f;
                 block.setSample (0, i, burst * (noise.nextFloat() - 0.5f));
                 block.setSample (1, i, burst * (noise.nextFloat() - 0.5f));
             }
@@ -65,15 +84,46 @@
     }
 }
 
-TEST (Invariance, BlockSizesAndSplitsNeverChangeTheOutput)
-{
-    struct Setting { const char* name; std::vector<std::pair<const char*, float>> values; };
+namespace
+{
+    /** The first frame in which two renders differ in any bit, or the length of the shorter one in
+        frames if there is none.
+    */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const size_t frames = std::min (a.size(), b.size()) / 2;
+        size_t frame = 0;
+        while (frame < frames && std::memcmp (a.data() + 2 * frame, b.data() + 2 * frame, 2 * sizeof (float)) == 0)
+            ++frame;
+
+        return (int) frame;
+    }
+
+    /** Parameter values to start from and, for some, what changes while the audio runs. */
+    struct Setting { const char* name; Values values; std::vector<Change> changes = {}; };
     const Setting settings[] = {
         { "defaults", {} },
         { "reverbs, warped and filtered", { { "algoa", 0 }, { "algob", 1 }, { "algoc", 2 }, { "algod", 3 },
                                             { "srr", 37 }, { "lpf", 2500 }, { "hpf", 300 }, { "dk", 90 } } },
         { "shimmers and skynets", { { "algoa", 4 }, { "algob", 5 }, { "algoc", 6 }, { "algod", 7 }, { "blendx", 20 } } },
+
+        // The frames lie off most of the splits' own block boundaries.
+        { "all four algorithms swapped", { { "algoa", 0 }, { "algob", 1 }, { "algoc", 2 }, { "algod", 3 }, { "dk", 90 } },
+          { { 6001, { { "algoa", 8 }, { "algob", 9 }, { "algoc", 10 }, { "algod", 11 } } } } },
+        { "one algorithm changed twice in a row", { { "algoa", 4 } },
+          { { 6000, { { "algoa", 1 } } },
+            { 6100, { { "algoa", 7 } } } } },
+        { "decay and warp moved, then the filters", { { "algoa", 0 }, { "algob", 1 }, { "dk", 90 } },
+          { { 1777, { { "dk", 20 }, { "srr", 37 } } },
+            { 9001, { { "lpf", 2500 }, { "hpf", 300 } } } } },
+        { "level, mix and blend moved, then bypassed", {},
+          { { 1300, { { "vol", 0.5f }, { "mix", 80 }, { "blendx", 20 }, { "blendy", 70 } } },
+            { 13000, { { "bp", 1 } } } } },
     };
+}
+
+TEST (Invariance, BlockSizesAndSplitsNeverChangeTheOutput)
+{
 
     struct Split { const char* name; std::function<std::function<int()>()> make; };
     const auto constant = [] (int n) { return [n] { return std::function<int()> ([n] { return n; }); }; };
@@ -89,11 +139,36 @@
 
     for (const auto& setting : settings)
     {
-        const auto reference = render (setting.values, constant (512)());
+        const auto reference = render (setting.values, constant (512)(), setting.changes);
 
         for (const auto& split : splits)
-            EXPECT_TRUE (bitIdentical (reference, render (setting.values, split.make())))
-                << setting.name << ", blocks of " << split.name;
+        {
+            const auto output = render (setting.values, split.make(), setting.changes);
+            EXPECT_TRUE (bitIdentical (reference, output))
+                << setting.name << ", blocks of " << split.name
+                << ", first difference at frame " << firstDifference (reference, output);
+        }
+    }
+}
+
+// Without this, changes that never reached the sound would pass the comparison above unnoticed.
+TEST (Invariance, ChangesDuringTheRenderAreHeardAndNotBeforeTheirFrame)
+{
+    const auto blockSize = [] { return 512; };
+
+    for (const auto& setting : settings)
+    {
+        if (setting.changes.empty())
+            continue;
+
+        SCOPED_TRACE (setting.name);
+        const auto unchanged = render (setting.values, blockSize);
+        const auto changed = render (setting.values, blockSize, setting.changes);
+        ASSERT_EQ (unchanged.size(), changed.size());
+
+        const int first = firstDifference (unchanged, changed);
+        EXPECT_GE (first, setting.changes.front().frame);
+        EXPECT_LT (first, (int) (unchanged.size() / 2));
     }
 }
 
